A memory block that is still open when `use_hardware_end` switches ends is handled by the wrong end afterwards. `memory_block_read`, `memory_block_write`, `memory_block_fill` and `memory_block_close` all go to the end in use at the time of the call, so the new end gets a block it never opened, and the old end is never asked to close it.

While a `MemoryBlock` object is open, calls made with it should reach the end that opened it, whichever end is in use by then. A block whose open was refused must not count as open. Without a switch, results should stay as they are.

The four calls that work on an open block, `memory_block_read`, `memory_block_write`, `memory_block_fill` and `memory_block_close`, each forward through `end_in_use->write_timing`. That pointer is read at the moment of the call. `use_hardware_end` does nothing except assign a new address to it, so the block calls follow the switch immediately, even for a block that was opened before it.

The existing comment above `memory_block_open` admits this: the block has no mark of its end, so the remaining calls must happen under the end that opened it. That places the duty on callers, and a caller holding only a `MemoryBlock` has no means of checking it. The structure has an address, a size and a mapping text, and none of them identifies an end. The forwarding layer is the one place that knows which end is in use when a block is opened, so I want the rule enforced there.

Take a block with address 0xB8000 and size 4000, opened while `HOST_MACHINE` is in use. The program then calls `use_hardware_end(SIMULATED_MACHINE)` and closes the block. Today the close goes to the simulated machine's `block_close`, which never opened that block, and the host's `block_close` is not called at all. Whatever the host end holds for the block probably stays held. A write that puts saved bytes back goes astray in the same way: it reaches the simulated machine's memory, and the real memory keeps what was written over it.

The opposite direction is worse. A block opened on the simulated machine and filled after a switch to the host hands the host end an address it was never asked to make reachable. What happens then depends on the host's implementation, which I would have to check, but no outcome of that call can be the one the caller wanted.

My solution is a small list in the anonymous namespace, `open_blocks`, that pairs each open block with the `WriteTimingEnd` that opened it. `memory_block_open` records the opener, the four later calls look it up through `opener_of`, and `memory_block_close` removes the entry. In the first example the list holds one entry that points to the host's table, so the close after the switch reaches the host's `block_close`, and the list is empty again.

Storing the end in `MemoryBlock` itself would be the most direct way, but that structure belongs to the portable header that the core uses on every platform, and the two ends exist only in the Linux command. Making `use_hardware_end` refuse a switch while blocks are open does not work either, because it returns `void` and has no way to report a refusal. Closing open blocks during the switch would leave callers holding blocks that they believe are still open.

The key of the list needs some thought. Matching on the physical address and size would also recognise a copy of a block, but both ends can have the same range open at the same time, for example 0xB8000 on each, and the match would then be ambiguous. I therefore use the address of the caller's `MemoryBlock` object. Two objects that are open at once always have different addresses, so each one leads to exactly one opener.

The price of that key is that a copied `MemoryBlock` has no entry of its own. For such a block, and for one that was never opened, `opener_of` falls back to the write timing of the end in use. That is exactly where these calls go today, so code that copies a block gains nothing from the change but loses nothing through the fallback.

A refused open needs care. The header says that nothing else is called for a block after a refusal, so no entry may remain for it. I record the opener before calling `block_open` and drop the entry if the call returns a reason. The order matters because adding to a `std::vector` can fail for lack of memory: if the entry came second, that failure would leave a block open with no record of its end. The reason text itself is returned to the caller unchanged.

An object can also be opened again without a close in between, or a new object can occupy the storage of an earlier one that was never closed. `note_opener` looks for an existing entry first and overwrites its opener, so there is never more than one entry per object address and the latest open decides. If an object was last opened on the host and is now opened on the simulated machine, its reads go to the simulated machine.

In `memory_block_close` I fetch the opener before removing the entry, since a lookup after the removal would fall back to the end in use. The reference that `opener_of` returns is to the end's own table and not to the list's element, so it stays valid when the list changes. A second close of the same object finds no entry and goes to the end in use, as it does today.

The lookup also runs inside `memory_block_fill`, the operation that W times. It is a linear search over the blocks open at that moment, which are probably one or two, so it costs a few pointer comparisons before the fill starts. A hash map would be no faster at that size. `write_clock_read` keeps following the end in use, because the clock is not tied to any block; a caller that switches ends should start the clock again before timing anything.

Two conditions have to be stated in the comments. The list has no lock, just as `end_in_use` has none, so opening and closing blocks from several threads at once is not safe; I assume a run stays on one thread, which still has to be checked. In addition, the write timing table of an end must now outlive the blocks opened through it, even after a switch. The static tables satisfy that. The comments that claim every forwarder uses the one pointer, and that the later calls for a block must happen under the end that opened it, become false and need new wording.

A test should build two `HardwareEnd` values whose write timing functions record their calls. It opens a block under the first end, switches to the second, then reads, writes, fills and closes, and expects all four calls on the first end and none on the second. Further cases should cover two blocks open on different ends and closed in either order, a refused open followed by a successful open of the same object under the other end, and a plain sequence without any switch.

@@ -2,6 +2,8 @@
 #include "platform/linux/hardware_ends.h"
 
 #include "platform/memory_type_changes.h"
+
+#include <vector>
 
 // A const object at namespace scope has internal linkage unless declared extern, so the files that
 // define these tables must say extern too, or the link fails.
@@ -42,8 +44,9 @@
 
 namespace {
 
-// Every forwarder below goes through this one pointer. It starts at the simulated machine, so a
-// call made before use_hardware_end can't reach the PC's own hardware. It is a plain pointer
+// Every forwarder below goes through this one pointer, except the calls for a memory block that is
+// already open, which go to the end that opened it. The pointer starts at the simulated machine,
+// so a call made before use_hardware_end can't reach the PC's own hardware. It is a plain pointer
 // without a lock.
 const HardwareEnd* end_in_use = &SIMULATED_MACHINE;
 
@@ -52,11 +55,65 @@
     return *end_in_use->processor;
 }
 
+// A memory block that is open, and the write timing table of the end that opened it.
+struct OpenBlock {
+    const MemoryBlock* block;
+    const WriteTimingEnd* opener;
+};
+
+// The blocks open now, in no particular order. A block is known by the address of the caller's
+// MemoryBlock and not by the physical range in it, because both ends can have the same range open
+// at once. Like end_in_use, the list has no lock.
+std::vector<OpenBlock> open_blocks;
+
+// Gives the entry of `block`, or a null pointer where it has none. The entry is valid until the
+// list changes.
+OpenBlock* find_open_block(const MemoryBlock& block) {
+    for (OpenBlock& entry : open_blocks) {
+        if (entry.block == &block) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A block opened again without a close in between keeps its one entry, with the later opener.
+void note_opener(const MemoryBlock& block, const WriteTimingEnd& opener) {
+    OpenBlock* entry = find_open_block(block);
+    if (entry != nullptr) {
+        entry->opener = &opener;
+        return;
+    }
+    open_blocks.push_back({&block, &opener});
+}
+
+// The last entry takes the place of the one that goes. Does nothing for a block without an entry.
+void forget_opener(const MemoryBlock& block) {
+    OpenBlock* entry = find_open_block(block);
+    if (entry == nullptr) {
+        return;
+    }
+    *entry = open_blocks.back();
+    open_blocks.pop_back();
+}
+
+// Where a call for `block` goes: to the end that opened it, whichever end is in use by now. A
+// MemoryBlock without an entry (a copy of an open one, or one that isn't open) goes to the end in
+// use. The reference is to the end's own table, so it outlasts changes of the list.
+const WriteTimingEnd& opener_of(const MemoryBlock& block) {
+    const OpenBlock* entry = find_open_block(block);
+    if (entry == nullptr) {
+        return *end_in_use->write_timing;
+    }
+    return *entry->opener;
+}
+
 } // namespace
 
 // Keeps the address, not a copy: the end passed in must outlive its use, as the two static tables
-// do, and a temporary would leave the pointer dangling. Nothing is carried over from the old end
-// to the new one.
+// do, and a temporary would leave the pointer dangling. Memory blocks that are open stay with the
+// end that opened them, so its write timing table must outlive them as well, even after a switch.
+// Nothing is carried over from the old end to the new one.
 void use_hardware_end(const HardwareEnd& end) {
     end_in_use = &end;
 }
@@ -165,22 +222,35 @@
 uint32_t write_clock_read() {
     return end_in_use->write_timing->clock_read();
 }
-// The block carries no mark of its end at this level, so reading, writing, filling and closing
-// must happen under the end that opened it.
+// The block itself carries no mark of its end, so the opener is noted here, and reading, writing,
+// filling and closing go to it even after a switch of ends. It is noted before the call, so that
+// a failed allocation can't leave a block open without an entry. A refused block isn't open, and
+// its entry goes again.
 const char* memory_block_open(MemoryBlock& block) {
-    return end_in_use->write_timing->block_open(block);
+    const WriteTimingEnd& opener = *end_in_use->write_timing;
+    note_opener(block, opener);
+    const char* refusal = opener.block_open(block);
+    if (refusal != nullptr) {
+        forget_opener(block);
+    }
+    return refusal;
 }
 // The count is 16 bits wide, at most 65535, so 65536 bytes take at least two calls.
 bool memory_block_read(const MemoryBlock& block, uint16_t offset, uint8_t* bytes, uint16_t count) {
-    return end_in_use->write_timing->block_read(block, offset, bytes, count);
+    return opener_of(block).block_read(block, offset, bytes, count);
 }
 bool memory_block_write(const MemoryBlock& block, uint16_t offset, const uint8_t* bytes,
                         uint16_t count) {
-    return end_in_use->write_timing->block_write(block, offset, bytes, count);
-}
+    return opener_of(block).block_write(block, offset, bytes, count);
+}
+// The search for the opener falls within the time W measures: a few comparisons of pointers, as
+// few blocks are open at once.
 bool memory_block_fill(const MemoryBlock& block, uint32_t pattern, WriteMethod method) {
-    return end_in_use->write_timing->block_fill(block, pattern, method);
-}
+    return opener_of(block).block_fill(block, pattern, method);
+}
+// The opener is looked up before its entry goes; afterwards the end in use would be found.
 void memory_block_close(MemoryBlock& block) {
-    end_in_use->write_timing->block_close(block);
-}
+    const WriteTimingEnd& opener = opener_of(block);
+    forget_opener(block);
+    opener.block_close(block);
+}
